The two conversion benchmarks are meant to be compared with each other, yet each carries its own copy of the check for the installed source file, the per_file counter and the measurement settings (unit, real time, iteration count). If one copy changes and the other does not, the cost of isolation is read off two numbers that no longer mean the same thing, and nothing points that out. State each of these shared parts once for both benchmarks. Benchmark names, arguments, the skip message, the counter and the iteration count must stay as they are.

BM_Convert_Batch_01_01 and BM_Convert_In_Process_01_01 exist as a pair: the first converts the files through worker processes, the second does the same work on one thread of this process, and the difference is what the workers add. That comparison only holds if both are skipped under the same condition, report per_file by the same formula and are timed in the same way. Today all three of these are written out twice, identically, and only the care of whoever touches them next keeps them identical.

The counter is the most delicate copy. It passes FILES with kIsIterationInvariantRate and kInvert, so the library multiplies by the iterations, divides by the elapsed time and inverts the result, which gives seconds per file. If three iterations take 9.6 s in total, per_file is 9.6 s divided by three times FILES. If someone drops kInvert in one benchmark, that one reports files per second under the same counter name, while the other still reports seconds per file. With one function setting the counter, the same 9.6 s gives the same value as now, and a later change to the formula reaches both benchmarks.

I put the repeated parts into three small functions in the anonymous namespace. Source_Installed opens SOURCE, marks the state as skipped when that fails, and returns whether the file is there. Report_Per_File sets the counter. Measure_Library applies the unit, real time and the three iterations to a registration. Each benchmark body then keeps only what is particular to it: the batch its folders and worker settings, the other its plain loop over Convert_Source.

I considered merging the two benchmarks into one body that takes the conversion as a callable. I decide against it because the batch pauses the timer to clear its output folder and reports failures through a callback, whereas the in-process loop does neither. A shared body would need switches for those differences and would hide the very thing being compared. A macro for the registration would also work, but Apply already exists in the benchmark library for this purpose and takes an ordinary function.

The check cannot return from the benchmark on the caller's behalf, so Source_Installed returns a bool and each body returns when it is false. When the file is missing, both benchmarks currently call SkipWithError with the text about the Debian package assimp-testmodels and leave before any iteration. With the new function they still do so with the same text. In the batch the check must stay ahead of Make_Library, because that function probably copies from SOURCE and would throw if the file were absent, so I keep the early return as the first statement.

The registration order deserves a look as well. Arg(1) and Arg(2) stay on the batch's own line, since only that benchmark takes a number of jobs, and Apply follows them. Apply calls the function on the same benchmark object, so Unit, UseRealTime and Iterations(3) take effect exactly as they do in the chained form. The reported names should therefore not change, including the parts the library adds for the argument, the iterations and real time. A failed conversion in the batch still reaches the counter after the loop, as it does today, because Report_Per_File stands where the assignment stood.

There is no result here for a unit test to check; these are benchmarks and the conversion itself is untouched. What is worth confirming is that listing the benchmarks gives the same names as before, that both show a per_file counter, and that both are skipped with the same message on a machine without the model file. The includes are sufficient, since the new functions use only the benchmark library and std::ifstream, which the present checks already use.

@@ -27,11 +27,29 @@
   return in;
 }
 
+// True when the source is installed; otherwise the benchmark is marked as
+// skipped, and is to return at once.
+bool Source_Installed(benchmark::State& state) {
+  const bool installed = std::ifstream(SOURCE).good();
+  if (!installed) state.SkipWithError("BVH/01_01.bvh not installed (Debian package assimp-testmodels)");
+  return installed;
+}
+
+// The time per file, where every iteration converts FILES of them.
+void Report_Per_File(benchmark::State& state) {
+  state.counters["per_file"] =
+      benchmark::Counter(FILES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// How each benchmark here is measured: alike, so that their times compare.
+void Measure_Library(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
 }  // namespace
 
 static void BM_Convert_Batch_01_01(benchmark::State& state) {
-  if (!std::ifstream(SOURCE).good())
-    return state.SkipWithError("BVH/01_01.bvh not installed (Debian package assimp-testmodels)");
+  if (!Source_Installed(state)) return;
   const fs::path in = Make_Library(), out = bench_data::Temp_Path("batch_out");
   const std::vector<Tools::Batch_Input> inputs = Tools::Plan_Batch({in.string()}, out.string());
   Tools::Batch_Settings settings;
@@ -45,20 +63,17 @@
       if (!result.failure.empty()) state.SkipWithError(result.reason.c_str());
     });
   }
-  state.counters["per_file"] =
-      benchmark::Counter(FILES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  Report_Per_File(state);
   fs::remove_all(in);
   fs::remove_all(out);
 }
-BENCHMARK(BM_Convert_Batch_01_01)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Convert_Batch_01_01)->Arg(1)->Arg(2)->Apply(Measure_Library);
 
 // The same work on one thread of this process: what the workers add.
 static void BM_Convert_In_Process_01_01(benchmark::State& state) {
-  if (!std::ifstream(SOURCE).good())
-    return state.SkipWithError("BVH/01_01.bvh not installed (Debian package assimp-testmodels)");
+  if (!Source_Installed(state)) return;
   for (auto _ : state)
     for (int i = 0; i < FILES; ++i) benchmark::DoNotOptimize(Tools::Convert_Source(SOURCE, {}).clips.size());
-  state.counters["per_file"] =
-      benchmark::Counter(FILES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  Report_Per_File(state);
 }
-BENCHMARK(BM_Convert_In_Process_01_01)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Convert_In_Process_01_01)->Apply(Measure_Library);
